The frequency-response tests for the phaser core compare it with an analytic model that holds only for no feedback, full depth, full width and the same signal on both inputs, and they measure only the left output. A mistake in how feedback, the wet/dry balance, the stereo cross-mix or the right channel shapes the sound would not show up in that comparison. Please have the response tests also cover feedback, partial depth, reduced width, a left/right offset and unequal inputs, on both outputs. Keep the existing notch checks and their limits.

The analytic side of the response tests is ModelDb. It multiplies the allpasses of all stages, applies the 40 Hz high-pass, and computes each section as 0.5 * (1.0 + hp * held). The comment above it states the limits openly: the same signal on both channels, no feedback, full depth and width. The measuring side, MeasuredDb, matches those limits. It calls SetMix(1.f, 1.f), never calls SetFeedback, passes x to both inputs and accumulates only l.

That leaves the more intricate part of ProcessFrame without a response check. The chain runs twice per frame, the first pass is fed back from the previous frame and the second from the first, and the two channels are cross-mixed. Swapped lanes in the cross-mix, or a second pass fed from the wrong vector, would leave these measurements unchanged, because feedback is absent and full width gives a cross gain of 0.

The model can be extended exactly, because the core is linear once its coefficients are fixed. Seen at twice the engine rate, the two passes form one steady sequence: every pass receives the held high-passed input plus F times the output of the pass before it. If h is the response of the open chain, the closed loop is therefore h / (1.0 - feedback * z1 * h), with z1 as one step at the doubled rate. The existing reconstruction of the second output from the components at theta and theta + kPi stays valid when the closed loop replaces the bare chain.

The present model also reads only gL, so it cannot describe a right channel that has its own offset. I let the loop response take a channel flag and choose gR or gL. The high-pass is shared, so the wet response of each channel is hp times its held loop response.

The mix is then a small recursion over two sections. Each section adds W times its own wet signal and X times the other channel's wet signal to its input, and scales the sum by G. The new left value has to be kept aside until the right one is computed, since both depend on the old pair. The core also delays section 2 by one frame, but a pure delay does not change a magnitude, so I leave it out and say so in the comment.

I take F, W, X and G from the core instead of recomputing them from the controls. That keeps the comparison about how the gains are applied in ProcessFrame, and the mapping from depth and width to gains stays a separate question. The cost is that the response check does not prove that SetFeedback stores the right amount in F, only that whatever F holds acts as the loop gain should.

A feedback of 0.7 at full depth and width shows the difference. Take an open chain response of 1, and ignore the high-pass, the hold and the loop's one-step delay. The present formula gives 0.5 * (1 + 1) = 1 per section, so 0 dB. The closed loop gives 1 / (1 - 0.7), about 3.33, and the core's G is 0.5 * 0.65 = 0.325. Each section then gives about 1.41, and two sections give about 5.9 dB.

At an open chain response of -1 the present formula gives exactly 0, a perfect null. With the same feedback the loop gives -1 / 1.7, about -0.588, so each section leaves 0.325 * 0.412, about 0.134, and the pair sits near -35 dB. Feedback therefore changes the notches as well as the peaks. For that reason the notch test stays at zero feedback, and feedback goes into a separate level comparison.

One alternative would be a second, double-precision copy of the frame loop to compare sample by sample. It would mostly repeat the structure of ProcessFrame and would probably repeat its mistakes too. The closed form is an independent description, and the present tests already rely on it. Keeping ModelDb and adding a second model beside it would leave two formulas for the same system, of which one is just a special case.

Model and measurement have to receive the same settings, so I put the controls and the two input amplitudes into one struct and configure both cores through one function. The notch test needs this as well: at present its scanning core receives only Setup and SetStageVoltages, because ModelDb hardcodes the mix. Once the model reads W, X and G, that core must have its mix set too.

The model and the measurement now return linear amplitudes for both channels, and the notch test converts them to decibels. Decibels suit deep notches, but they break down for a silent output. At full width with the left input alone, W is 1 and X is 0, so the model's right value starts at 0 and remains 0 through both sections. Its logarithm would be minus infinity, whereas an absolute difference of amplitudes handles it without a special case.

The measurement needs its start-up transient to die out, and feedback lengthens it. At 0.9 feedback with stages well below 440 Hz, 12000 settling frames could become tight. I therefore use stages from 880 Hz upwards for the 0.9 case and feedback of at most 0.7 around 440 Hz, where my estimate puts the remainder far below the tolerance of 0.005. The test frequencies are all multiples of 2 Hz, so 24000 frames at 48000 Hz hold whole cycles.

The cases should each isolate something before one combines everything. I want feedback alone, strong feedback with spread stages, half depth with the right channel an octave up, mono wet from the left input only, full width with a silent right input, and finally a mixture with an inverted, quieter right input. The mono case is the clearest check of the cross path, since the right output there exists only through X.

In the notch test the three existing settings keep their values and stay on the left output, with the same -30 dB limit and 0.5 dB tolerance. I add one setting that follows the right output with the offset at 0.1, an octave higher than the left. A pointer to the struct member selects the channel, so the scan and the expectations do not have to be written twice.

@@ -79,51 +79,82 @@
     }
 }
 
-// Analytic response of the core for the same signal on both channels, no feedback, full depth
-// and width: each section is 0.5 * (1 + HP * chain), where the chain of allpasses runs at twice
-// the rate on the held input and its second output is taken; the two sections multiply.
-double ModelDb(const CPhaserCore& core, double hz)
+// The controls of a core and the amplitudes of the sine on its two inputs.
+struct Drive {
+    float center, offset, spread, feedback, depth, width;
+    float inL, inR;
+};
+
+// Output amplitudes of the two channels.
+struct Levels {
+    double left, right;
+};
+
+double Db(double level) { return 20.0 * std::log10(level); }
+
+void Configure(CPhaserCore& core, const Drive& d)
+{
+    core.Setup(kRate);
+    core.SetStageVoltages(d.center, d.offset, d.spread);
+    core.SetFeedback(d.feedback);
+    core.SetMix(d.depth, d.width);
+}
+
+// Analytic output levels of a configured core for a sine: the chain of allpasses runs at twice
+// the rate on the held high-passed input, fed back from its previous pass, and its second output
+// is taken; each section adds W times its own channel's chain and X times the other's to its
+// input and scales by G. The frame of delay between the sections does not change the levels.
+Levels ModelLevels(const CPhaserCore& core, const Drive& d, double hz)
 {
     using C = std::complex<double>;
     const double omega = 2.0 * kPi * hz / kRate;
-    auto chain = [&](double theta) {
+    const double feedback = core.F[0];
+    auto loop = [&](double theta, bool right) {
         C h = 1.0;
         const C z1 = std::polar(1.0, -theta);
         for (int i = 0; i < core.GetStageCount(); ++i) {
-            const double c = core.GetStage(i).gL;
+            const double c = right ? core.GetStage(i).gR : core.GetStage(i).gL;
             const C a = (z1 - c) / (1.0 - c * z1);
             h *= a * a;
         }
-        return h;
+        return h / (1.0 - feedback * z1 * h);
     };
     const double theta = 0.5 * omega;
     const C e = std::polar(1.0, theta);
-    const C held = chain(theta) * (1.0 + e) * 0.5 + chain(theta + kPi) * (1.0 - e) * 0.5;
+    auto held = [&](bool right) {
+        return loop(theta, right) * (1.0 + e) * 0.5 + loop(theta + kPi, right) * (1.0 - e) * 0.5;
+    };
     const double b = std::exp(-2.0 * kPi * 40.0 / kRate);
     const C z1 = std::polar(1.0, -omega);
     const C hp = 0.5 * (1.0 + b) * (1.0 - z1) / (1.0 - b * z1);
-    const C section = 0.5 * (1.0 + hp * held);
-    return 20.0 * std::log10(std::norm(section));
-}
-
-double MeasuredDb(float center, float spread, double hz)
+    const C wetL = hp * held(false), wetR = hp * held(true);
+    const double W = core.W[0], X = core.X[0], G = core.G[0];
+    C l = d.inL, r = d.inR;
+    for (int section = 0; section < 2; ++section) {
+        const C mixedL = G * (l + W * wetL * l + X * wetR * r);
+        r = G * (r + W * wetR * r + X * wetL * l);
+        l = mixedL;
+    }
+    return {std::abs(l), std::abs(r)};
+}
+
+Levels MeasuredLevels(const Drive& d, double hz)
 {
     CPhaserCore core;
-    core.Setup(kRate);
-    core.SetStageVoltages(center, 0.f, spread);
-    core.SetMix(1.f, 1.f);
+    Configure(core, d);
     const int settle = 12000, measure = 24000;
-    double in2 = 0.0, out2 = 0.0;
+    double in2 = 0.0, left2 = 0.0, right2 = 0.0;
     for (int n = 0; n < settle + measure; ++n) {
         const float x = float(std::sin(2.0 * kPi * hz * n / kRate));
         float l, r;
-        core.ProcessFrame(x, x, l, r);
+        core.ProcessFrame(d.inL * x, d.inR * x, l, r);
         if (n >= settle) {
             in2 += double(x) * x;
-            out2 += double(l) * l;
-        }
-    }
-    return 10.0 * std::log10(out2 / in2);
+            left2 += double(l) * l;
+            right2 += double(r) * r;
+        }
+    }
+    return {std::sqrt(left2 / in2), std::sqrt(right2 / in2)};
 }
 
 // The notches sit where the model puts them and are deep; between notches the level is the
@@ -131,33 +162,65 @@
 TEST(CPhaserCore, NotchesWhereTheAllpassChainCancelsTheDry)
 {
     const struct {
-        float center, spread;
-    } cases[] = {{1.5f, 0.f}, {1.5f, 0.1f}, {1.2f, 0.15f}};
+        Drive drive;
+        double Levels::*channel;
+    } cases[] = {
+        {{1.5f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f}, &Levels::left},
+        {{1.5f, 0.f, 0.1f, 0.f, 1.f, 1.f, 1.f, 1.f}, &Levels::left},
+        {{1.2f, 0.f, 0.15f, 0.f, 1.f, 1.f, 1.f, 1.f}, &Levels::left},
+        {{1.5f, 0.1f, 0.05f, 0.f, 1.f, 1.f, 1.f, 1.f}, &Levels::right},  // an octave above the left
+    };
     for (const auto& c : cases) {
         CPhaserCore core;
-        core.Setup(kRate);
-        core.SetStageVoltages(c.center, 0.f, c.spread);
+        Configure(core, c.drive);
         // Scan the model on a fine log grid for its local minima.
         std::vector<double> notches;
         const int points = 4000;
         double prev2 = 0.0, prev1 = 0.0;
         for (int k = 0; k < points; ++k) {
             const double hz = 30.0 * std::pow(18000.0 / 30.0, double(k) / (points - 1));
-            const double db = ModelDb(core, hz);
+            const double db = Db(ModelLevels(core, c.drive, hz).*c.channel);
             if (k >= 2 && prev1 < prev2 && prev1 < db && prev1 < -20.0)
                 notches.push_back(30.0 * std::pow(18000.0 / 30.0, double(k - 1) / (points - 1)));
             prev2 = prev1;
             prev1 = db;
         }
-        ASSERT_GE(notches.size(), 2u) << "centre " << c.center;
+        ASSERT_GE(notches.size(), 2u) << "centre " << c.drive.center;
         for (size_t i = 0; i < notches.size(); ++i) {
-            EXPECT_LT(MeasuredDb(c.center, c.spread, notches[i]), -30.0)
-                << "notch at " << notches[i] << " Hz, centre " << c.center;
+            EXPECT_LT(Db(MeasuredLevels(c.drive, notches[i]).*c.channel), -30.0)
+                << "notch at " << notches[i] << " Hz, centre " << c.drive.center;
             if (i + 1 < notches.size()) {
                 const double mid = std::sqrt(notches[i] * notches[i + 1]);
-                EXPECT_NEAR(MeasuredDb(c.center, c.spread, mid), ModelDb(core, mid), 0.5)
-                    << "between notches at " << mid << " Hz, centre " << c.center;
+                EXPECT_NEAR(Db(MeasuredLevels(c.drive, mid).*c.channel),
+                            Db(ModelLevels(core, c.drive, mid).*c.channel), 0.5)
+                    << "between notches at " << mid << " Hz, centre " << c.drive.center;
             }
+        }
+    }
+}
+
+// With feedback, partial depth, reduced width, a channel offset and unequal inputs the levels of
+// both channels are the model's. Each frequency fits whole cycles into the measured half second.
+TEST(CPhaserCore, LevelsOfBothChannelsFollowTheModel)
+{
+    const Drive cases[] = {
+        {1.5f, 0.f, 0.f, 0.7f, 1.f, 1.f, 1.f, 1.f},          // feedback alone
+        {1.7f, 0.f, 0.1f, 0.9f, 1.f, 1.f, 1.f, 1.f},         // strong feedback, spread stages
+        {1.5f, 0.1f, 0.05f, 0.f, 0.5f, 1.f, 1.f, 1.f},       // half depth, right an octave up
+        {1.5f, 0.1f, 0.05f, 0.f, 1.f, 0.f, 1.f, 0.f},        // mono wet of the left input
+        {1.5f, 0.f, 0.1f, 0.6f, 1.f, 1.f, 1.f, 0.f},         // full width: right stays silent
+        {1.6f, -0.1f, 0.08f, 0.7f, 0.8f, 0.4f, 1.f, -0.5f},  // everything at once
+    };
+    for (const Drive& d : cases) {
+        CPhaserCore core;
+        Configure(core, d);
+        for (double hz : {60.0, 250.0, 440.0, 1000.0, 3000.0, 9000.0}) {
+            const Levels model = ModelLevels(core, d, hz);
+            const Levels measured = MeasuredLevels(d, hz);
+            EXPECT_NEAR(measured.left, model.left, 0.005)
+                << hz << " Hz, feedback " << d.feedback << ", depth " << d.depth << ", width " << d.width;
+            EXPECT_NEAR(measured.right, model.right, 0.005)
+                << hz << " Hz, feedback " << d.feedback << ", depth " << d.depth << ", width " << d.width;
         }
     }
 }
